The cell graphic tests check what happens to an attached object when its record is destroyed. They do not check a record that owns an object and is then overwritten through Assign. A leak, a double delete or a stale pointer there would go unnoticed. The tests also leave open much of what Assign is documented to copy or hold back, on the graphic record and on the node settings. Please extend them to cover overwritten records, a multi-image source, the copied and withheld fields, and the remaining node settings. Program behaviour must not change.

The ownership table pairs a way of attaching a Tracked object to a TCellGraphic with a freed flag. The loop builds the record in an inner scope, lets it die, and compares the destroyed counter with that flag. That answers one question, namely what the destructor does with the object. It says nothing about a record that stays alive and is overwritten.

Overwriting is the other moment at which a record lets go of its object. The contract on Assign says that objects owned by the record are freed first and that its object references are cleared, so that a copied ownership flag never claims a foreign object. Three things can go wrong here: the old object leaks, it is freed twice, or a pointer to it survives. The loop as it stands notices none of them.

The table already holds the knowledge needed for this second question. Whether a record frees its object depends on the kind and on details such as CellCreated, and each case records the expected answer. The same answer should hold for Assign, because the contract speaks of the objects the record owns without making exceptions. The destructor and Assign probably share one release routine, but the test should not depend on that. It should state the outcome for both paths.

I therefore run each case a second time inside the same loop instead of writing a separate test with its own list. A second list would repeat the lambdas and could drift away from the first. With one table, a kind added later gets both checks from a single entry. The price is a longer loop body, which is acceptable because the two halves have the same shape.

In the second round the counter goes back to 0, a new Tracked is attached, and a blank record is assigned over the one that holds it. The counter is read straight after Assign, while the overwritten record is still alive. This position matters, since a check made only after the scope ends could not tell an object freed by Assign from one freed late by the destructor. The counter is read again after the scope, which shows whether the destructor adds a second deletion.

Take the case named "icon created", where SetIcon is followed by CellCreated = true. Under the present loop the record dies, destroyed becomes 1, and the case is finished. Under the new loop that still happens first. Then a second object is attached, Assign has to bring destroyed from 0 to 1, CellIcon has to be nullptr, and the count has to be 1 still when the record is gone. If Assign forgot to release the icon, the present loop would pass and the new one would report 0 instead of 1.

The references are checked in every case, including those where the object is not freed. A record that borrowed its object must drop the pointer too, because the object may disappear before the record does. I check both CellBitmap and CellIcon, since the icon kind keeps its object in a different member from the bitmap kind. CellType must become ctNone, which confirms that the blank state arrived.

I also add two borrowed cases to the table, an icon and a picture attached without setting CellCreated. The icon entry next to them covers the created form, so the pair shows that the flag decides and not the kind alone. I do not add a created picture. I expect it to be freed like the others, but the borrowed form is what callers get directly from SetPicture, and the table needs no guess beyond that.

The multi-image record needs its own check because its object is an index list that the record makes itself, so a Tracked object cannot be passed in. The danger also runs the other way here: a copy must not take the list from its source. I assign the record to a copy in an inner scope, check that the copy has the same kind and a null CellBitmap, and let the copy die. If the copy had taken the pointer, the source's list could be gone by then.

To show that the source's list is still usable, I ask it for the value 4 and then add another value. The callback adds c * 10 + r, which is 23 for column 2 and row 3. The present lines stop with fired at 23. The new lines continue to 46, so both the items and the notifier of the original list have outlived the copy.

The plain fields deserve a test of their own. The contract lists what Assign copies: kind, placement, index, flags, value, angle, error mark and text. It also names what stays behind: the free value, the tri-state and the two colours. I fill a ctProgress record, which carries no object, and give each of these fields, except the text and CellCreated, which the existing Assign test already covers, a value different from its default. A forgotten field then appears as a default in the target, and a field copied by mistake appears as something other than its default.

The target in that test is a fresh record on purpose. For the fields held back, the contract says they are not copied, and a fresh target makes the expected result plain: an empty CellVar, cbUnchecked, and 0 for both colours. Starting from a target with old values would also ask whether Assign resets them, which is a different question. I would rather not settle it in passing.

The node settings have a similar gap. The lines around the ContractGlyph check only show that an unset glyph stays empty, which would also be true if Assign ignored that glyph altogether. Setting a 5 by 6 glyph on the source and assigning again closes that hole, and the tree flags and the colours go through the same second Assign. Replacing the source's expand glyph afterwards must leave the copy at width 4, because glyphs are copied by content. A plain TPersistent as source must change nothing, which is the documented behaviour of TCellNode, whereas the graphic record raises EConvertError.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the copied and withheld fields, because it serves as the summary of what is covered here. I leave TColumnSize as it is, since I would have to check which of its other members Assign is meant to carry before fixing that in a test.

@@ -1,8 +1,8 @@
 /*
- * Tests TCellGraphic's ownership of attached objects on destruction and on Assign, how its setters
- * normalise values, and how picture sizes come out for each stretch mode. It also tests Assign on
- * TCellNode and TColumnSize. Tracked objects count their own deletions so each case can see
- * whether a record freed them.
+ * Tests TCellGraphic's ownership of attached objects on destruction and on Assign, which fields
+ * Assign copies and which it holds back, how its setters normalise values, and how picture sizes
+ * come out for each stretch mode. It also tests Assign on TCellNode and TColumnSize. Tracked
+ * objects count their own deletions so each case can see whether a record freed them.
  */
 #include "widgets/CellGraphic.h"
 #include "support/Tracked.h"
@@ -39,6 +39,9 @@
              g.CellCreated = true;
          },
          true},
+        {"icon not created", [](TCellGraphic& g, TObject* o) { g.SetIcon(o, haLeft, vaTop); }, false},
+        {"picture not created",
+         [](TCellGraphic& g, TObject* o) { g.SetPicture(o, false, noStretch, 0, haLeft, vaTop); }, false},
         {"icon created",
          [](TCellGraphic& g, TObject* o) {
              g.SetIcon(o, haLeft, vaTop);
@@ -80,6 +83,24 @@
         }
         EXPECT_EQ(destroyed, c.freed ? 1 : 0) << c.name;
         if (!c.freed) delete obj;
+
+        // The same record overwritten by a blank one: Assign frees exactly what the destructor
+        // would have freed, and drops the references either way.
+        destroyed = 0;
+        obj = new Tracked(&destroyed);
+        {
+            TCellGraphic g;
+            c.make(g, obj);
+            TCellGraphic blank;
+            g.Assign(&blank);
+            EXPECT_EQ(destroyed, c.freed ? 1 : 0) << c.name << ", on Assign";
+            EXPECT_EQ(g.CellType, ctNone) << c.name;
+            EXPECT_EQ(g.CellBitmap, nullptr) << c.name;
+            EXPECT_EQ(g.CellIcon, nullptr) << c.name;
+        }
+        // The overwritten record has nothing left to free when it dies.
+        EXPECT_EQ(destroyed, c.freed ? 1 : 0) << c.name << ", after Assign";
+        if (!c.freed) delete obj;
     }
 
     // Multi-image records own their index list.
@@ -91,6 +112,19 @@
     static_cast<TIntList*>(images.CellBitmap)->Add(4);
     EXPECT_EQ(fired, 23);
     EXPECT_TRUE(images.CellBoolean);
+
+    // A copy takes the kind but not the list, so the list outlives the copy.
+    {
+        TCellGraphic copy;
+        copy.Assign(&images);
+        EXPECT_EQ(copy.CellType, images.CellType);
+        EXPECT_EQ(copy.CellBitmap, nullptr);
+    }
+    auto* list = static_cast<TIntList*>(images.CellBitmap);
+    EXPECT_TRUE(list->HasValue(4));
+    // The callback still works and adds another 23.
+    list->Add(5);
+    EXPECT_EQ(fired, 46);
 }
 
 TEST(CellGraphic, AssignNeverClaimsAnotherRecordsObject)
@@ -121,6 +155,46 @@
     TPersistent other;
     // Only another TCellGraphic can be assigned; a plain TPersistent raises EConvertError.
     EXPECT_THROW(g.Assign(&other), EConvertError);
+}
+
+TEST(CellGraphic, AssignCopiesPlainStateAndHoldsBackTheRest)
+{
+    // Every field set here differs from its default, so a field that is missed or copied by
+    // mistake shows in the fresh target.
+    TCellGraphic source;
+    source.CellType = ctProgress; // a kind without objects
+    source.CellHAlign = haAfterText;
+    source.CellVAlign = vaUnderText;
+    source.CellIndex = 7;
+    source.CellTransparent = true;
+    source.CellBoolean = true;
+    source.CellAngle = 90;
+    source.CellValue = 2.5;
+    source.CellErrFrom = 3;
+    source.CellErrLen = 4;
+    source.CellVar = std::string("last");
+    source.CellCheckBoxState = cbChecked;
+    source.CellBitmapColor = clRed;
+    source.CellIconColor = clBlue;
+
+    TCellGraphic target;
+    target.Assign(&source);
+    EXPECT_EQ(target.CellType, ctProgress);
+    EXPECT_EQ(target.CellHAlign, haAfterText);
+    EXPECT_EQ(target.CellVAlign, vaUnderText);
+    EXPECT_EQ(target.CellIndex, 7);
+    EXPECT_TRUE(target.CellTransparent);
+    EXPECT_TRUE(target.CellBoolean);
+    EXPECT_EQ(target.CellAngle, 90);
+    EXPECT_EQ(target.CellValue, 2.5);
+    EXPECT_EQ(target.CellErrFrom, 3);
+    EXPECT_EQ(target.CellErrLen, 4);
+
+    // The free value, the tri-state and the colours stay behind.
+    EXPECT_TRUE(target.CellVar == TCellVariant());
+    EXPECT_EQ(target.CellCheckBoxState, cbUnchecked);
+    EXPECT_EQ(target.CellBitmapColor, TColor(0));
+    EXPECT_EQ(target.CellIconColor, TColor(0));
 }
 
 TEST(CellGraphic, SettersAndPictureSizes)
@@ -185,6 +259,30 @@
     // The contract glyph was never set on a, so b keeps an empty one.
     EXPECT_EQ(b.ContractGlyph().Width(), 0);
 
+    // A second Assign brings over the settings that still had their defaults.
+    a.SetContractGlyph(TBitmap(5, 6));
+    a.SetShowTree(false);
+    a.SetShowTreeFull(false);
+    a.SetTreeColor(clRed);
+    a.Color = clBlue;
+    a.NodeColor = clGreen;
+    b.Assign(&a);
+    EXPECT_EQ(b.ContractGlyph().Width(), 5);
+    EXPECT_EQ(b.ContractGlyph().Height(), 6);
+    EXPECT_FALSE(b.ShowTree());
+    EXPECT_FALSE(b.ShowTreeFull());
+    EXPECT_EQ(b.TreeColor(), clRed);
+    EXPECT_EQ(b.Color, clBlue);
+    EXPECT_EQ(b.NodeColor, clGreen);
+    // Glyphs are copied by content: a new one on a leaves b's alone.
+    a.SetExpandGlyph(TBitmap(9, 9));
+    EXPECT_EQ(b.ExpandGlyph().Width(), 4);
+    // A source of another class changes nothing.
+    TPersistent plain;
+    b.Assign(&plain);
+    EXPECT_EQ(b.NodeType(), cnFlat);
+    EXPECT_EQ(b.TreeColor(), clRed);
+
     TColumnSize cs(nullptr), other(nullptr);
     int stretched = 0;
     cs.OnStretchChanged = [&] { ++stretched; };
